A collection fetch can only be sorted by title. Any other sort key is silently skipped, so an album list cannot show the largest or the most recently filled album first without the caller fetching every album's assets.

Let collection fetches, for user albums and smart albums alike, also accept the sort keys `estimatedAssetCount`, `startDate` (oldest asset) and `endDate` (newest asset). These should take into account the assets that the fetch's own hidden, burst and source type options let through. Albums without such assets have no dates and should come last in either direction. Title sorting and asset fetches must keep working as they do.

The sort loop for collections walks the descriptors from last to first and moves on whenever the key is neither `localizedTitle` nor `title`. A caller who asks for albums by size or by newest picture therefore gets no error, and the albums keep the order they already had, which for user albums is order of creation. `AssetCollection` carries only an identifier, a type, a subtype and a title, so the caller cannot do the sort from the result either.

Adding a count and two dates to `AssetCollection` would be the obvious alternative, but that type belongs to the public data model and is compared by value when a change is described. Every fetch would then pay for figures that most callers do not need. I prefer to compute the figure inside the fetch, and only when a descriptor names one of the new keys. `PhotoExport.cpp`, for example, fetches all user albums with no options at all, and that call should not trigger any additional query.

The keys become SQL aggregates through a fixed mapping, in the same spirit as `assetSortColumn`: `estimatedAssetCount` is `COUNT(a.id)`, `startDate` is `MIN(a.creation_date)` and `endDate` is `MAX(a.creation_date)`. The text a caller passes never reaches the statement. A key that matches none of these and is not the title is still skipped, as it is now.

The figure has to agree with what opening the album would show. A count that includes hidden pictures, or every frame of a burst, would put an album above another that looks fuller. The hidden and burst conditions sit inline in the asset fetch today, so I move them into `visibilityConditions`, which both the asset fetch and the new figures use. The figures also bind `includeAssetSourceTypes` as a mask. A predicate in the options does not narrow the figures; only these three visibility options do.

Smart albums need the same treatment, and their rules are also written inline, as two comparisons of the subtype. I give each entry of `kSmartAlbums` a condition on `a`, so that the asset fetch and the figures read the same rule. Favorites keeps `a.favorite = 1` and Videos keeps `a.media_type = 2`. Recents gets `1 = 1`, which holds for every asset, so it still narrows nothing. A smart album subtype that is not in the table still adds no condition, as before.

For user albums, one grouped statement over `albums` gives all the figures at once, instead of one statement per album. The outer joins matter here: an album without any visible asset still yields a row, with a count of 0 and NULL dates. The visibility conditions have to stand in the `ON` clause of the second join, because in a `WHERE` clause they would discard exactly those rows. Smart albums have no membership rows, so each of the three gets its own small aggregate query.

A NULL date must not be read as a number, since it would probably come back as 0 and sort the album as if its pictures were from the epoch. I leave such albums out of the map of figures, and the comparator places a collection without a figure after one that has a figure, whichever way the descriptor points. Two collections without figures compare as equal, so the ordering stays consistent and the stable sort keeps their earlier order.

Take three user albums created in the order Trips, Family and Empty, holding 2, 5 and 0 visible assets. With `estimatedAssetCount` descending, the present loop skips the key and leaves Trips, Family, Empty; the new one gives Family, Trips, Empty. If the newest asset of Trips is from 2024 and that of Family from 2023, `endDate` ascending gives Family, Trips, Empty and descending gives Trips, Family, Empty. In both cases Empty stays last because it has no date. By count, Empty has a real figure, 0, so ascending puts it first.

The figures go through `reader_`, so `readMutex_` has to be held while they are read. The loop takes it per descriptor, and the sort that follows inside the lock runs on a short list in memory. An album deleted between the listing and the figures simply has no figure and sorts last. The comment above the collection fetch says that smart albums never touch the database, which stops being true for the new keys, so it has to be reworded.

Tests should pin down the three keys in both directions, with an empty album among the user albums, and a second descriptor on the title to settle equal counts. One case should hide an asset and check that the count order changes, then changes back with `includeHiddenAssets` set. Smart albums deserve a case too, since they take the other query. For asset fetches, the existing checks on Favorites, Videos, hidden assets and bursts should pass unchanged, because the conditions they produce are the same.

@@ -126,6 +126,23 @@
   return it->second;
 }
 
+// Collection sort keys that compare a figure of the collection's assets, as SQL aggregates.
+std::optional<std::string> collectionSortAggregate(const std::string& key) {
+  if (key == "estimatedAssetCount") return "COUNT(a.id)";
+  if (key == "startDate") return "MIN(a.creation_date)";
+  if (key == "endDate") return "MAX(a.creation_date)";
+  return std::nullopt;
+}
+
+// Leaves out the hidden assets and burst members that `options` does not ask for. Assets outside a
+// burst have an empty burst_id; of a burst, just the representative gets through.
+std::string visibilityConditions(const FetchOptions& options) {
+  std::string conditions;
+  if (!options.includeHiddenAssets) conditions += " AND a.hidden = 0";
+  if (!options.includeAllBurstAssets) conditions += " AND (a.burst_id = '' OR a.represents_burst = 1)";
+  return conditions;
+}
+
 // Three give "?,?,?" and zero gives an empty string; SQLite accepts the resulting "IN ()" and
 // matches no row.
 std::string placeholders(std::size_t count) {
@@ -140,11 +157,12 @@
   int subtype;
   const char* uuid;
   const char* title;
+  const char* condition;  // which assets belong to it; the assets table is `a`
 };
 constexpr SmartAlbum kSmartAlbums[] = {
-    {SmartAlbumUserLibrary, "00000000-0000-4000-8000-000000000209", "Recents"},
-    {SmartAlbumFavorites, "00000000-0000-4000-8000-000000000203", "Favorites"},
-    {SmartAlbumVideos, "00000000-0000-4000-8000-000000000202", "Videos"},
+    {SmartAlbumUserLibrary, "00000000-0000-4000-8000-000000000209", "Recents", "1 = 1"},
+    {SmartAlbumFavorites, "00000000-0000-4000-8000-000000000203", "Favorites", "a.favorite = 1"},
+    {SmartAlbumVideos, "00000000-0000-4000-8000-000000000202", "Videos", "a.media_type = 2"},
 };
 
 // A fetch result that runs `run` now and again whenever its changes are asked for, as
@@ -162,6 +180,31 @@
 
 AssetCollection smartAlbum(const SmartAlbum& s) {
   return {albumIdentifier(s.uuid), CollectionType::SmartAlbum, s.subtype, s.title};
+}
+
+// What `aggregate` gives for the visible assets of each collection of `type`, by local identifier.
+// A collection without such assets has no dates and is then left out.
+std::unordered_map<std::string, double> collectionFigures(db::Connection& reader, CollectionType type,
+                                                          const std::string& aggregate, const FetchOptions& options) {
+  const std::string visible = "(a.source_type & ?) != 0" + visibilityConditions(options);
+  const std::int64_t sources = options.includeAssetSourceTypes;
+  std::unordered_map<std::string, double> figures;
+  if (type == CollectionType::SmartAlbum) {
+    for (const SmartAlbum& album : kSmartAlbums) {
+      auto s = reader.prepare("SELECT " + aggregate + " FROM assets a WHERE " + visible + " AND " + album.condition);
+      s.bind(1, sources);
+      if (s.step() && !s.isNull(0)) figures.emplace(albumIdentifier(album.uuid), s.real(0));
+    }
+    return figures;
+  }
+  // The outer joins keep the albums without visible assets, which count 0.
+  auto s = reader.prepare("SELECT b.uuid, " + aggregate +
+                          " FROM albums b LEFT JOIN album_assets m ON m.album_id = b.id"
+                          " LEFT JOIN assets a ON a.id = m.asset_id AND " + visible + " GROUP BY b.id");
+  s.bind(1, sources);
+  while (s.step())
+    if (!s.isNull(1)) figures.emplace(albumIdentifier(s.text(0)), s.real(1));
+  return figures;
 }
 
 }  // namespace
@@ -300,15 +343,12 @@
     order = "m.position";
   }
   if (collection && collection->type == CollectionType::SmartAlbum) {
-    // The user library album adds no condition and so shows the same assets as a fetch without a
-    // collection.
-    if (collection->subtype == SmartAlbumFavorites) where += " AND a.favorite = 1";
-    if (collection->subtype == SmartAlbumVideos) where += " AND a.media_type = 2";
-  }
-  if (!options.includeHiddenAssets) where += " AND a.hidden = 0";
-  // Assets outside a burst have an empty burst_id; of a burst, just the representative gets
-  // through.
-  if (!options.includeAllBurstAssets) where += " AND (a.burst_id = '' OR a.represents_burst = 1)";
+    // The user library album's condition always holds, so it shows the same assets as a fetch
+    // without a collection.
+    for (const SmartAlbum& s : kSmartAlbums)
+      if (collection->subtype == s.subtype) where += std::string(" AND ") + s.condition;
+  }
+  where += visibilityConditions(options);
   if (ids) {
     // Identifiers without a uuid are dropped. If none remain, the list is empty and the fetch
     // finds nothing, rather than losing its filter and returning the whole library.
@@ -380,8 +420,9 @@
   return fetchWith<Asset>(weak_from_this(), [ids, options](Library& l) { return l.runAssetFetch(std::nullopt, ids, options); });
 }
 
-// Smart albums come from the fixed table without touching the database; user albums come from the
-// index in order of creation. A subtype that fits neither kind gives an empty list.
+// Smart albums come from the fixed table, and the database is asked about them only when a sort key
+// compares their assets; user albums come from the index in order of creation. A subtype that fits
+// neither kind gives an empty list.
 std::vector<AssetCollection> Library::runCollectionFetch(CollectionType type, int subtype, const FetchOptions& options,
                                                          const std::optional<std::vector<std::string>>& ids) {
   std::vector<AssetCollection> collections;
@@ -406,10 +447,21 @@
     collections = std::move(chosen);
   }
   // Applied last to first: each stable sort keeps the earlier order among equals, so the first
-  // descriptor ends up as the main one. Keys other than the title are skipped.
+  // descriptor ends up as the main one. Keys other than the title and the figures are skipped.
   for (auto d = options.sortDescriptors.rbegin(); d != options.sortDescriptors.rend(); ++d) {
+    const bool ascending = d->ascending;
+    if (const auto aggregate = collectionSortAggregate(d->key)) {
+      std::lock_guard lock(readMutex_);
+      const auto figures = collectionFigures(*reader_, type, *aggregate, options);
+      // A collection without a figure goes last in either direction.
+      std::stable_sort(collections.begin(), collections.end(), [&figures, ascending](const auto& x, const auto& y) {
+        const auto fx = figures.find(x.localIdentifier), fy = figures.find(y.localIdentifier);
+        if (fx == figures.end() || fy == figures.end()) return fx != figures.end();
+        return ascending ? fx->second < fy->second : fy->second < fx->second;
+      });
+      continue;
+    }
     if (d->key != "localizedTitle" && d->key != "title") continue;
-    const bool ascending = d->ascending;
     std::stable_sort(collections.begin(), collections.end(), [ascending](const auto& x, const auto& y) {
       return ascending ? x.localizedTitle < y.localizedTitle : y.localizedTitle < x.localizedTitle;
     });
